The cut-write test kills a writer at the rename of its work file, but it exercises a single way of making that file: the default one. `platform/wholefile.h` describes two others, a work file made under its hidden name from the start, as in a folder that offers no unnamed file, and one opened by `openNamed()` for a writer that reaches it by name. Both promise the same safety after a kill. Run the killed write for all three ways, each followed by both clean-ups already tested, so that an old file lost or a leftover kept is noticed.

The writer test reads its target and its data folder from the environment and then calls `WriteFileWhole` with 70000 bytes. It never chooses how the work file is made, so every killed write goes the default way: an unnamed file where the file system offers one, linked under a hidden name just before the rename. The two rows of `cases` vary only what happens after the kill, which is either the next start's clean-up or the next write of another name.

`platform/wholefile.h` describes two further ways to reach the same rename. With `SetUnnamedWorkFiles(false)` the work file carries its hidden name from the start, as on a network folder. With `openNamed()` it also has that name from the start, and the caller fills it through `workFileName()`, as a database copy does. In both, the note is written before the file exists and receives the file's identity afterwards. That order probably takes a different path through the code from linking a finished file, so a mistake there could pass this test today.

I want the way to be an input of the writer, passed in the environment as `CUT_WRITE_WAY` beside the two values it already receives. Separate writer tests would be the obvious alternative, but the parent starts its child with the filter `WholeFileCutWriter.*`, which would run every test of that suite in one child. The first one killed would end the process before the others ran. One writer with a parameter avoids this and leaves the filter as it is.

On the parent's side, I put the way into the `cases` table instead of wrapping the loop body in a second loop. Three ways and two clean-ups give six rows, and each row's `what` text names both halves, so a failure says which combination broke. The two clean-up lambdas become named locals, `nextStart` and `nextWrite`, because each serves three rows. Their expectations do not change: `RemoveNotedWorkFileLeftovers()` must still return 1, and the write of `other.csv` must still succeed.

For the `openNamed()` way, the writer should not simply call `write` on the `TWholeFile`, since that would miss the reason this mode exists. It opens a `QFile` on `workFileName()`, writes the bytes there, closes it and then calls `commit()`. Opening with `WriteOnly` truncates the existing file, but this is harmless because nothing has been written yet, and it keeps the same inode, which the note's identity depends on. Closing before `commit()` flushes Qt's buffer, so the bytes are readable by the parent even though the process is killed right after.

Take a row with the way `hidden`. The present writer has no such input and calls `WriteFileWhole` with the default setting. The new one first turns unnamed work files off in the child, then makes the same call. The parent keeps the default, so the clean-up runs in a process whose setting differs from the writer's, as it would after a restart. The expected state is the same: the target holds `old`, one `.part-` file holds 70000 times `n`, and `nextStart` removes one file.

A misspelt way must not quietly become the default, or a row would claim coverage it lacks. If a row said `named`, the helper would return false, `EXPECT_TRUE` would fail in the child, and the child would exit without reaching any rename. The parent's check for `QProcess::CrashExit` then fails and prints what the child wrote. On a file system without unnamed files the `unnamed` rows probably fall back to the hidden name, which costs some distinction but breaks no check.

Some comments have to follow. The opening one says the kill comes between a link and a rename, and the one before the leftover listing speaks of two steps; only the default way has that link. Both should speak of the rename alone, which all three ways share. I keep the test names, since a script may select tests by them. Six children run instead of two, each still bounded by its own wait, and that is an acceptable price for covering each way a hidden file comes about.

@@ -1,7 +1,9 @@
-// A whole-file write over a file already there is killed between the link of its work file under
-// the hidden name and the rename of that name over the target: the target holds the old bytes,
-// and what the killed write left under the hidden name goes with the next start's clean-up or
-// the next whole-file write of any name. The writer is this test program started again, with a
+// A whole-file write over a file already there is killed at the rename of its work file from the
+// hidden name over the target: the target holds the old bytes, and what the killed write left
+// under the hidden name goes with the next start's clean-up or the next whole-file write of any
+// name. This holds for each way the work file comes to its hidden name: linked under it once
+// complete, made under it from the start (a folder that offers no unnamed file), or opened under
+// it for a writer that reaches it by name. The writer is this test program started again, with a
 // library loaded first that kills it at that rename.
 #include <gtest/gtest.h>
 
@@ -29,26 +31,51 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes `bytes` as the whole file `path`, its work file made the way `way` names: "unnamed" (the
+// default), "hidden" (as in a folder that offers no unnamed file) or "by-name" (filled through
+// its hidden name, as a database copy is). False for any other way.
+bool CutWriteWhole(const QString& path, const QByteArray& bytes, const QString& way) {
+  if (way == QLatin1String("by-name")) {
+    TWholeFile file(path);
+    if (!file.openNamed()) return false;
+    QFile named(file.workFileName());
+    if (!named.open(QIODevice::WriteOnly) || named.write(bytes) != bytes.size()) return false;
+    named.close();
+    return file.commit();
+  }
+  if (way == QLatin1String("hidden")) SetUnnamedWorkFiles(false);
+  else if (way != QLatin1String("unnamed")) return false;
+  return WriteFileWhole(path, bytes);
+}
+
 }  // namespace
 
-// The writer: writes CUT_WRITE_TARGET whole with CUT_WRITE_DATA as the data folder. Started by
-// WholeFileCutTest, which loads the library that kills it at the rename.
+// The writer: writes CUT_WRITE_TARGET whole, the way CUT_WRITE_WAY names, with CUT_WRITE_DATA as
+// the data folder. Started by WholeFileCutTest, which loads the library that kills it at the rename.
 TEST(WholeFileCutWriter, WritesTheTargetWhole) {
   const QString target = EnvText("CUT_WRITE_TARGET");
   if (target.isEmpty()) GTEST_SKIP() << "started by WholeFileCutTest";
   SetDataFolder(EnvText("CUT_WRITE_DATA"));
-  EXPECT_TRUE(WriteFileWhole(target, QByteArray(70000, 'n')));
+  EXPECT_TRUE(CutWriteWhole(target, QByteArray(70000, 'n'), EnvText("CUT_WRITE_WAY")));
 }
 
 TEST(WholeFileCutTest, AWriteKilledBetweenItsLinkAndItsRenameIsCleanedUp) {
   const QByteArray old("the rows the clerk exported last week");
+  const auto nextStart = [](const QString&) { EXPECT_EQ(RemoveNotedWorkFileLeftovers(), 1); };
+  const auto nextWrite = [](const QString& folder) {
+    EXPECT_TRUE(WriteFileWhole(QDir(folder).filePath(QStringLiteral("other.csv")), "other"));
+  };
   const struct {
     const char* what;
+    const char* way;  // CUT_WRITE_WAY of the writer
     std::function<void(const QString& folder)> after;
   } cases[] = {
-      {"the next start's clean-up", [](const QString&) { EXPECT_EQ(RemoveNotedWorkFileLeftovers(), 1); }},
-      {"the next write of another name",
-       [](const QString& folder) { EXPECT_TRUE(WriteFileWhole(QDir(folder).filePath(QStringLiteral("other.csv")), "other")); }},
+      {"an unnamed work file, the next start's clean-up", "unnamed", nextStart},
+      {"an unnamed work file, the next write of another name", "unnamed", nextWrite},
+      {"a work file hidden from the start, the next start's clean-up", "hidden", nextStart},
+      {"a work file hidden from the start, the next write of another name", "hidden", nextWrite},
+      {"a work file written by its name, the next start's clean-up", "by-name", nextStart},
+      {"a work file written by its name, the next write of another name", "by-name", nextWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +90,7 @@
     std::unique_ptr<QProcess> writer =
         StartSeat(QStringLiteral("WholeFileCutWriter.*"), {{QStringLiteral("CUT_WRITE_TARGET"), target},
                                                            {QStringLiteral("CUT_WRITE_DATA"), data.path()},
+                                                           {QStringLiteral("CUT_WRITE_WAY"), QString::fromLatin1(c.way)},
                                                            {QStringLiteral("KILL_AT_RENAME_OF"), QStringLiteral(".part-")},
                                                            {QStringLiteral("LD_PRELOAD"), PreloadFirst(KillAtRenamePreloadLibrary())}});
     if (!EndsWithin(*writer, 120000)) {
@@ -72,7 +100,7 @@
     }
     ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit) << "the writer was not killed at its rename: " << writer->readAll().toStdString();
     EXPECT_EQ(CutWriteBytes(target), old);
-    // The kill came between the two steps: the new bytes lie under the hidden name.
+    // The kill came at the rename, whichever way was taken: the new bytes lie under the hidden name.
     const QStringList left = QDir(folder).entryList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1) << CutWriteListing(folder).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(CutWriteBytes(QDir(folder).filePath(left.first())), QByteArray(70000, 'n'));
